In the packed modes, the round-trip fuzz target always lays its records out the same way. Neighbouring counters samples share one page for as long as the run lasts, and all pages end up in a single chunk. The reader is therefore not exercised on two counters pages in a row, or on a second chunk of pages. Let the fuzz input decide where a counters page ends and where a new chunk starts, for the gzip, snappy and bin re-export modes. Existing corpus inputs should still describe the same records, and the comparison must stay as strict.

The packed branch builds one Chunk and adds every page to it. The inner loop keeps taking items while items[i].counters and items[j].counters both hold, so a run of counters samples always becomes a single page. Two counters pages can only occur with an events page between them. The block size is then set to the size of that one chunk, or to 256 if the chunk is smaller, so the file holds at most one chunk of pages.

That leaves out layouts that an ordinary data file probably has. The reader keeps a chunk buffer and a page buffer that it reuses without clearing, so going from one chunk of pages to the next is a place where stale bytes could matter. The plain mode does write a chunk per item, but those chunks hold bare blocks and do not go through page decoding. The target's promise that the same records come back in order is worth checking across page and chunk boundaries too.

The input should choose the boundaries, because a fixed split would only replace one constant layout with another. I give each Item two flags, new_page and new_chunk, and a small helper, continues_page, that says whether a counters item may stay in the page before it. A new chunk implies a new page, since a page cannot span chunks, so the helper refuses both flags. An events item still gets a page of its own, which means new_page changes nothing for it, while new_chunk still applies.

The flags could come from two further ConsumeBool calls, but those would take extra bytes per item and shift everything that follows, so a saved corpus would decode into different records. ConsumeBool takes one byte and keeps its lowest bit. I read that byte with ConsumeIntegral<uint8_t> instead, leave bit 0 as the counters choice and use the next two bits for the flags. Saved inputs then describe the same items, although some of them are now laid out differently. When the data runs out, the loop ends before another such byte is read, so no split is requested.

Take three items whose shape bytes are 1, 1 and 1. Today they become one page of three counters blocks in one chunk, and with the new code they still do. With 1, 3 and 5, today's code sees only the low bits and builds exactly the same single page. The new code makes three pages: the second item starts a page within the first chunk because of bit 1, and the third starts a second chunk because of bit 2. The expected records are the same in both cases.

The chunks now go into a vector. The first item always opens a chunk, whatever its flag says, so a set new_chunk on item 0 does not produce an empty leading chunk. With no items the vector stays empty and no chunk is written, as today. The block size has to be known before any chunk is added, because chunks are padded to it, so I take the largest content size, with 256 as the floor, and add the chunks afterwards. Smaller chunks are padded with zeros. That is not a new situation for the reader, since a single chunk below 256 bytes is already padded that way.

The bin re-export needs some care, because pages that share a first timestamp stay in one output file. The existing rule gives its items rising timestamps, so splitting a counters run yields pages with distinct first timestamps and the rule still covers the new layouts. For gzip and snappy, two neighbouring pages may carry equal timestamps. The reader should simply hand over their blocks in file order, so I see no reason to forbid that.

No separate test is needed, since the target is itself the check, and the comparison stays as it is. What it should now pin down is that moving a page or chunk boundary never changes the records that come back. Seeds worth having are a counters run split within a chunk, a run split across chunks, and an events item that opens a chunk, each in the three packed modes.

@@ -2,7 +2,8 @@
 // event records; they are written with the test-data builder as plain
 // chunks, gzip pages, snappy pages, or snappy pages re-exported with -f bin,
 // read back with the ndjson export and must come out as the same records,
-// in order, nothing added or lost.
+// in order, nothing added or lost. The input also says where the pages of
+// counters samples end and where a new chunk of pages starts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,7 +38,15 @@
   uint64_t timestamp;
   std::vector<uint64_t> values;    // counters, or a and b of each event
   std::vector<std::string> names;  // s of each event
+  // Where the item goes in a packed file; plain files have a chunk per item.
+  bool new_page = false;
+  bool new_chunk = false;
 };
+
+// True when a packed item may stay in the counters page of the item before it.
+bool continues_page(const Item& item) {
+  return item.counters && !item.new_page && !item.new_chunk;
+}
 
 // Values below 2^53 read back exactly as JSON numbers. Inside a packed page
 // a 4-byte word whose fourth byte is 'D' starts the next counters block;
@@ -143,7 +152,12 @@
   uint64_t timestamp = kStart;
   while (in.remaining_bytes() > 0 && items.size() < 24) {
     Item item;
-    item.counters = in.ConsumeBool();
+    // One byte, its lowest bit read as ConsumeBool does: corpus inputs from
+    // before the layout bits still describe the same records.
+    const uint8_t shape = in.ConsumeIntegral<uint8_t>();
+    item.counters = (shape & 1) != 0;
+    item.new_page = (shape & 2) != 0;
+    item.new_chunk = (shape & 4) != 0;
     // Re-exported pages of one first timestamp keep to one output file, and
     // a page that closes it (a new counters schema id) is then dropped with
     // a warning: the writer's rule, so -f bin items get rising timestamps.
@@ -173,9 +187,11 @@
     file.block_size(256);
     for (const Item& item : items) file.chunk(Chunk().raw(block_of(item)));
   } else {
-    // One page per run of counters samples, one per events block.
-    Chunk chunk;
+    // One page per run of counters samples, cut where an item asks for a new
+    // page or chunk, and one per events block.
+    std::vector<Chunk> chunks;
     for (size_t i = 0; i < items.size();) {
+      if (i == 0 || items[i].new_chunk) chunks.emplace_back();
       ByteVec content;
       const uint64_t first = items[i].timestamp;
       size_t j = i;
@@ -183,16 +199,19 @@
         ByteVec block = block_of(items[j]);
         content.insert(content.end(), block.begin(), block.end());
         ++j;
-      } while (j < items.size() && items[i].counters && items[j].counters);
+      } while (j < items.size() && items[i].counters && continues_page(items[j]));
       if (!items[i].counters) content.resize(content.size() + 16);  // ends the events area
-      chunk.page(PackedPage(mode == 1 ? 'G' : 'S')
-                     .content(content)
-                     .source("rt", "fuzz")
-                     .times(first, items[j - 1].timestamp));
+      chunks.back().page(PackedPage(mode == 1 ? 'G' : 'S')
+                             .content(content)
+                             .source("rt", "fuzz")
+                             .times(first, items[j - 1].timestamp));
       i = j;
     }
-    file.block_size(static_cast<uint32_t>(std::max<size_t>(256, chunk.content().size())));
-    if (!items.empty()) file.chunk(chunk);
+    // The largest chunk sets the block size; the others are padded to it.
+    size_t block_size = 256;
+    for (const Chunk& chunk : chunks) block_size = std::max(block_size, chunk.content().size());
+    file.block_size(static_cast<uint32_t>(block_size));
+    for (const Chunk& chunk : chunks) file.chunk(chunk);
   }
   const std::string path = file.write(g_dir + "/in.bin");
   if (mode != 3) {
